The test client can hang on the servers it is meant to catch. Sending a lot of input blocks forever when the server stops reading, for instance because nobody is taking its own output. Waiting for the exit status has the same flaw: a server stuck on its full output is killed, although it would have finished. A server that keeps printing other lines makes the wait for a message endless, and one that exits before connecting costs a full minute. Sending, receiving, connecting and finishing should each be bounded as a whole, with no reply lost or reordered.

The client promises that a hanging server fails a test and does not stop it. `guardMilliseconds`, which is 60000, is the means for that, but the present code applies it to single waits, and one wait has no guard. I want each operation to have one deadline, and I want the client to stop causing some of the hangs itself.

The missing guard is in `sendRaw`. It calls `write` on `toServer_` in a loop, and nothing around the call polls or looks at a clock. The loop only ends when all bytes are written or when `write` returns zero or less. If the server is alive but not reading, and the channel is full, a blocking `write` simply does not return.

A correct server can get into that state. Take a server that answers each input line with a line of the same length, over pipes that hold 65536 bytes each, which is the usual Linux default. The test passes 200000 bytes to `sendRaw`. The server's output fills after 65536 bytes, because the client reads nothing while it sends. The server then blocks in its own write and stops reading, its input fills too, and the client blocks as well. Neither side ever moves again. Tests here do send several pieces of input and only then loop over `receive()`, so the pattern is real even if today's inputs are probably small.

A deadline alone would turn that deadlock into a failed test, which is still the wrong result for a server that did nothing wrong. So sending has to watch both directions. It waits until `toServer_` can take bytes or `fromServer_` has some, and it appends whatever arrives to `buffer_`. `receive()` already serves complete lines from that buffer before it reads, so replies taken in early come out later in their original order. With the same 200000 bytes, the server's output keeps being emptied, the server keeps reading, and the call returns once its last byte is accepted.

A reader thread would also solve this, but it would need a lock around `buffer_` and a clean shutdown when the output is closed. Polling two descriptors in one thread fits the code better, since `receive()` is built on `poll` already.

Polling for writability is not enough while the descriptor is blocking: a pipe reports room when only part of a large write fits, and the rest of that write would block. I therefore set `O_NONBLOCK` on `toServer_` once the channel is up. For pipes this touches only the client's end, because the two ends of a pipe have separate status flags. For the socket, `fromServer_` is a `dup` of the same descriptor, so reads become non-blocking too. `EAGAIN` must therefore mean "try again" in both directions, and I treat `EINTR` the same way.

`finish()` has a milder form of the same deadlock. It asks `waitpid` every 5 ms and sleeps in between, while nobody reads `fromServer_`. A server that still has 100000 bytes to write before it exits fills the pipe and waits. After 60 seconds it is killed and `finish()` returns -1, although its real status might be 0. If the sleep becomes a `poll` of the same 5 ms on the server's output, with the bytes going into `buffer_`, the server can exit and its own status is returned. When the output is closed or has ended, the polled descriptor is -1, which `poll` skips, so the call acts as the sleep did.

Taking output in during other waits has a cost: a server that writes without end would now fill memory for up to a minute, where a full pipe used to hold it back. I cap this at 64 MiB. When the buffer reaches that size, the current call stops polling the output, the server blocks as it does today, and the deadline settles the matter. Bytes still in the pipe stay there for `receive()`, so the order holds even then.

In `receive()` the guard restarts with every `poll`. A server that prints a progress line once a second and never sends a message satisfies each wait after about one second. The line goes to `foreignLines`, the loop starts over, and the call never returns. With one deadline per call it returns nothing after 60 seconds, with the lines seen so far still in `foreignLines`. Passing the remaining time to `poll` does not suffice, because `poll` with a timeout of 0 still reports waiting bytes. The deadline needs an explicit check before each wait.

That check belongs after the scan of `buffer_`, so complete lines already held are always served. A caller would notice the stricter bound only if a message needs more than a minute of chatter to arrive. By the comment on the guard, only a hang lasts that long.

The socket transport waits for the connection with a single `poll` on `listener`. If the program exits with status 3 before it connects, that `poll` still lasts the full 60000 ms, although no connection can come. I split the wait into the same short slices and check for the child's exit with `waitid`. `WNOWAIT` matters here: it leaves the child uncollected, so `finish()` still returns 3. A failed `fork` leaves no child to ask about, so `waitid` fails and that also counts as gone.

The order inside that wait matters as well. A server may connect, write something and exit within one slice. If I polled first and then looked for the exit, I could miss a connection made in between. Looking for the exit first and then polling once more with a timeout of 0 finds the connection still queued. A program that leaves the connecting to a background process and exits itself would no longer be waited for. I accept that, because `finish()` reports on the direct child anyway.

Errors in sending stay silent. A server that is gone makes `poll` report the descriptor, `write` then fails with something other than `EAGAIN` or `EINTR`, and the call returns as it does now. If the server closes only its output, the read reaches the end of the stream, the call stops polling that side and goes on sending. A later `receive()` finds the same end for itself. Reaching the deadline is one more quiet return, and the caller learns of it through `receive()` or `finish()`.

No signature changes, and the helpers can stay local to this file if they take the descriptor and the buffer as arguments. Tests should pin down an echoing server that gets far more than 65536 bytes in one `sendRaw` and whose replies all come back in order. They should also cover a server that writes more than a pipe holds after its input ends and still yields its own status from `finish()`. A third case is a socket server that exits early, where `connected()` is false and the status is kept. The deadline itself is hard to test without waiting a minute, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Runs a server program as a child process and exchanges protocol lines with it over pipes or a
  * loopback socket. The constructor prepares the channel, forks, and leaves the parent with one
- * descriptor for each direction; after that the transport matters little. Sending writes straight
- * to the server, while receiving collects bytes in a buffer and hands out one message at a time,
- * setting other lines aside. Closing the input tells the server that no more will come, and
- * finish() then collects its exit status, once.
+ * descriptor for each direction; after that the transport matters little. Receiving collects bytes
+ * in a buffer and hands out one message at a time, setting other lines aside. Sending and finish()
+ * fill the same buffer while they wait, so that a server whose output is full can go on. Closing
+ * the input tells the server that no more will come, and finish() then collects its exit status,
+ * once. Connecting, sending, receiving and finish() each have one deadline for the whole call.
  */
 #include "trax_client.h"
 
@@ -17,8 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,13 @@
 
 // Long enough for a sanitizer build on a busy machine; only a hang reaches it.
 constexpr int guardMilliseconds = 60000;
+
+// The length of one wait where the server's exit matters too, which no descriptor here reports.
+constexpr int sliceMilliseconds = 5;
+
+// Where taking in output stops while the client waits for something else. A server that writes
+// without end then blocks on its full output, and the guard deals with it.
+constexpr size_t setAsideLimit = size_t(64) << 20;
 
 // Close-on-exec keeps the parent's ends out of the server. If the server inherited the write end
 // of its own input, it would never see that input end. On failure both ends are -1, which the
@@ -36,6 +44,61 @@
 
 int openFile(const std::string& path, int flags) {
   return open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// One deadline for a whole operation, however many waits it is made of.
+class Guard {
+ public:
+  // The time left, in the milliseconds that poll takes; 0 once it is up.
+  int remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  bool expired() const { return remaining() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMilliseconds);
+};
+
+// Whether the call that has just failed is worth repeating.
+bool temporaryFailure() { return errno == EAGAIN || errno == EINTR; }
+
+// An interrupted wait counts as one that ended early; false means that poll itself failed.
+bool waitForEvents(pollfd* fds, nfds_t count, int milliseconds) {
+  return poll(fds, count, milliseconds) >= 0 || temporaryFailure();
+}
+
+// Appends what one read brings to `buffer`. False at the end of the stream or on an error.
+bool readAvailable(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof(chunk));
+  if (got > 0) buffer.append(chunk, size_t(got));
+  return got > 0 || (got < 0 && temporaryFailure());
+}
+
+// Takes in output while the client waits for something else. When there is no more to take,
+// `source` becomes -1, which poll skips.
+void setAside(int& source, std::string& buffer) {
+  if (!readAvailable(source, buffer) || buffer.size() >= setAsideLimit) source = -1;
+}
+
+// Waits until the server connects, and gives up early when it has exited.
+bool awaitConnection(int listener, pid_t server) {
+  const Guard guard;
+  while (true) {
+    // WNOWAIT leaves the exit status for finish(). The exit is looked up before the poll, so a
+    // server that connected and then exited is still found in the queue.
+    siginfo_t info{};
+    const bool gone =
+        waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    const bool last = gone || guard.expired();
+    pollfd wait{listener, POLLIN, 0};
+    if (!waitForEvents(&wait, 1, last ? 0 : sliceMilliseconds)) return false;
+    if (wait.revents != 0) return true;
+    if (last) return false;
+  }
 }
 
 }  // namespace
@@ -111,8 +174,7 @@
   for (int fd : {err, output, nothing, in[0], out[1]})
     if (fd >= 0) close(fd);
   if (transport == Transport::socket) {
-    pollfd wait{listener, POLLIN, 0};
-    if (poll(&wait, 1, guardMilliseconds) == 1) {
+    if (awaitConnection(listener, pid_)) {
       toServer_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       // A second descriptor for the same socket lets closeInput and closeOutput work separately,
       // as with two pipes.
@@ -123,6 +185,9 @@
     toServer_ = in[1];
     fromServer_ = out[0];
   }
+  // A blocking write could wait for room without end, out of reach of the guard. The server's own
+  // end keeps its mode.
+  if (toServer_ >= 0) fcntl(toServer_, F_SETFL, fcntl(toServer_, F_GETFL) | O_NONBLOCK);
   // The server may be gone before it reads everything.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -138,12 +203,19 @@
 void TraxClient::sendLine(const std::string& line) { sendRaw(line + "\n"); }
 
 void TraxClient::sendRaw(const std::string& bytes) {
+  const Guard guard;
+  int source = fromServer_;
   // A write may take only part of the bytes, so the loop goes on from where it stopped. An error
-  // ends it silently; the caller notices through receive() or finish().
-  for (size_t done = 0; toServer_ >= 0 && done < bytes.size();) {
+  // or the deadline ends it silently; the caller notices through receive() or finish().
+  for (size_t done = 0; toServer_ >= 0 && done < bytes.size() && !guard.expired();) {
+    // A server that cannot get rid of its answers stops reading, so they are taken in meanwhile.
+    pollfd waits[2] = {{toServer_, POLLOUT, 0}, {source, POLLIN, 0}};
+    if (!waitForEvents(waits, 2, guard.remaining())) return;
+    if (waits[1].revents != 0) setAside(source, buffer_);
+    if (waits[0].revents == 0) continue;
     const ssize_t wrote = write(toServer_, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return;
-    done += size_t(wrote);
+    if (wrote == 0 || (wrote < 0 && !temporaryFailure())) return;
+    if (wrote > 0) done += size_t(wrote);
   }
 }
 
@@ -163,6 +235,8 @@
 }
 
 std::optional<trax::Message> TraxClient::receive() {
+  // Lines that are not messages do not extend the time.
+  const Guard guard;
   while (fromServer_ >= 0) {
     // One read can bring several lines or part of one. Complete lines are served from the buffer
     // first, and a partial line stays until the rest arrives.
@@ -175,12 +249,11 @@
       foreignLines.push_back(line);
       continue;
     }
+    // poll reports waiting bytes even with no time left, so the deadline needs its own check.
+    if (guard.expired()) return std::nullopt;
     pollfd wait{fromServer_, POLLIN, 0};
-    if (poll(&wait, 1, guardMilliseconds) != 1) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(fromServer_, chunk, sizeof(chunk));
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, size_t(got));
+    if (!waitForEvents(&wait, 1, guard.remaining())) return std::nullopt;
+    if (wait.revents != 0 && !readAvailable(fromServer_, buffer_)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -189,17 +262,21 @@
   // Without a child, or after it has been collected, there is nothing to wait for, so a second
   // call returns -1.
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMilliseconds);
+  const Guard guard;
+  int source = fromServer_;
   int status = 0;
-  // Asking every 5 ms instead of blocking is what makes the deadline possible.
+  // Asking in short slices instead of blocking is what makes the deadline possible. It also lets
+  // the client empty the server's output, without which the server might never reach its exit.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (guard.expired()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With `source` at -1 this only lets the slice pass.
+    pollfd wait{source, POLLIN, 0};
+    if (waitForEvents(&wait, 1, sliceMilliseconds) && wait.revents != 0) setAside(source, buffer_);
   }
   pid_ = -1;
   // Death by a signal is reported the way shells do: SIGTERM, 15, becomes 143.
